The test that checks the paper PDF keeps the sheet's lines runs for one case: an A4 page and a tablet's sheet 1194 points wide. Letter is not tried there. Neither is a request with no sheet width, for which the export promises to lay the text out at the paper's printable width. A wrong line break or a wasteful page count in those cases would pass this test unnoticed. Please cover both papers, each with the tablet's sheet and with no width given, holding them to the same line and page-count checks.

The present `paperKeepsThePreviewsLines` builds one request: 60 numbered words at font size 101, a width of 1194 and `QPageSize::A4`. It lays the same config out with a `SheetRenderer` at `request.width`, and the comment there says that the renderer's `lineTexts` are the lines the PDF must reproduce. It then bounds the page count by what those lines need at the paper's scale. Both ideas hold for any paper, but the values are fixed in the body.

`SheetExportTask` documents two ways to fill a `paperPdf` page. With a width, the preview's rows are scaled to the paper's printable width. With a width of 0, the text is laid out at the printable width itself. This test exercises the first way only, and only on A4. Since Letter is the other paper a sheet is printed on, and it is both wider and shorter than A4, it deserves the same check.

I make the test data-driven, with a column each for the paper, the width and the font size. A separate test for the missing width would have to repeat how the PDF's words are gathered into lines, and that is the longest part of the check. QTest's `_data` slot lets one body serve four rows, and a failure names its row.

Adding rows alone is not enough, because the body uses `request.width` as if it were always the layout width. With 0, the expected renderer would wrap at zero points, which is not what the export promises. The scale would also divide by zero, so `needed` would become infinite and `pages <= std::ceil(needed) + 1` would accept any page count. I therefore derive a `layoutWidth`: the request's width when it is above 0, otherwise `SheetPaginator::printableWidth` for the portrait paper with the `SheetPrinter::kMarginMm` margin. The expected lines and the scale both use it. I take it that the export applies that same margin, which the present page-count calculation already assumes.

Two inputs show the effect. For A4 at 1194, the margin is 10 mm, about 28.3 points, so the printable width is about 538 points and the scale is about 0.45. The present and the new lines give the same value there. For A4 at 0, the present formula divides about 538 by 0, while the new one divides it by a `layoutWidth` of about 538 and gives about 1. That agrees with `SheetPaginator`, which documents a scale of 1 for a renderer laid out at the printable width. Letter at 1194 gives about 555 / 1194, or roughly 0.47.

The font size needs its own column. At 101 points on a page about 538 points wide, only a word or two fits on a row, and few rows fit on a page. The space left at the foot of each page would then add up over many pages, and the allowance of one extra page could be too small even for a correct export. The rows without a width use 40, which probably leaves several words to a line and many lines to a page. The tablet rows keep 101, so the present case is preserved exactly.

A comparison of lines says little if the text never wraps, because a single line reads the same at any sufficient width. I add a check that `shown.lineCount()` is above 1. Sixty four-character words at either size are far wider than their sheet, so this holds for all four rows, and it protects the test if someone later shortens the text or changes a size.

The page-count bound also has to follow the paper. The printable height now comes from `request.paper` instead of a fixed A4, so the Letter rows are measured against about 735 points and not about 785. Leaving A4 there would understate what Letter needs and could reject a correct export. The margin moves up beside `layoutWidth`, since both calculations need it. The allowance of one extra page stays as it is, and only test code changes.

@@ -83,6 +83,7 @@
     void paperFollowsTheRegion();
     void pdfForPrintingHasThePaperAndWholeRows_data();
     void pdfForPrintingHasThePaperAndWholeRows();
+    void paperKeepsThePreviewsLines_data();
     void paperKeepsThePreviewsLines();
     void exportChoiceLeadsToThePaperAndTheShareDialog();
     void aFailedWriteShowsTheErrorAndLeavesThePreviewWhole();
@@ -190,26 +191,50 @@
     QCOMPARE(boxed, wordCount);
 }
 
+// Each row is a paper, the sheet width of the request and the size of its text.
+void PaperExportTest::paperKeepsThePreviewsLines_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("fontSize");
+    // A tablet's sheet, scaled down to the paper.
+    QTest::newRow("A4 from a tablet") << int(QPageSize::A4) << 1194.0 << 101.0;
+    QTest::newRow("Letter from a tablet") << int(QPageSize::Letter) << 1194.0 << 101.0;
+    // No width: the text is laid out at the paper's printable width. It is smaller here, so that
+    // a page holds many lines and little is left over at its foot.
+    QTest::newRow("A4 without a width") << int(QPageSize::A4) << 0.0 << 40.0;
+    QTest::newRow("Letter without a width") << int(QPageSize::Letter) << 0.0 << 40.0;
+}
+
 // A large text on a wide sheet goes onto paper line for line as the editor
 // shows it, scaled down, not laid out anew at full size (one or two words a
-// row over dozens of pages).
+// row over dozens of pages). Only a request without a width is laid out at
+// the paper's own.
 void PaperExportTest::paperKeepsThePreviewsLines() {
+    QFETCH(int, paper);
+    QFETCH(double, width);
+    QFETCH(double, fontSize);
     QTemporaryDir dir;
     SheetExportTask task;
     QSignalSpy done(&task, &SheetExportTask::finished);
     SheetExportTask::Request request;
     request.config = sheetWith(numberedWords(60));
-    request.config.fontSize = 101;
-    request.width = 1194;  // a tablet's sheet
+    request.config.fontSize = fontSize;
+    request.width = width;
     request.kind = SheetExportTask::Kind::paperPdf;
-    request.paper = QPageSize(QPageSize::A4);
+    request.paper = QPageSize(QPageSize::PageSizeId(paper));
     request.path = dir.filePath(QStringLiteral("paper.pdf"));
     QVERIFY(task.start(request));
     QVERIFY(done.wait(30000));
 
-    // The same config laid out at the request width, as the editor lays it out. Its lineTexts are
-    // the lines the PDF must reproduce.
-    const SheetRenderer shown(request.config, ModeType::mh, false, request.width);
+    const double margin = SheetPaginator::pointsFromMillimetres(SheetPrinter::kMarginMm);
+    // The width the text wraps at: the request's, or the paper's printable width without one.
+    const double layoutWidth =
+        request.width > 0 ? request.width : SheetPaginator::printableWidth(request.paper, false, margin);
+    // The same config laid out at that width, as the editor lays it out. Its lineTexts are the
+    // lines the PDF must reproduce.
+    const SheetRenderer shown(request.config, ModeType::mh, false, layoutWidth);
+    // A text on a single line would read the same at other widths too.
+    QVERIFY(shown.lineCount() > 1);
     // The PDF's words, line by line (a line is the words sharing a baseline).
     const QString boxes =
         toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), request.path, QStringLiteral("-")});
@@ -248,15 +273,15 @@
     QCOMPARE(printed, expected);
     // As few pages as those lines need at the paper's scale (one more for
     // the footer and the whole rows left over at each page's foot).
-    const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
-    const double margin = SheetPaginator::pointsFromMillimetres(SheetPrinter::kMarginMm);
-    // Maps the sheet width onto the printable width. For example, A4 is about 595 points wide, so
-    // a 1194-wide sheet is drawn at (595 - 2 × margin) / 1194.
-    const double scale = (a4.width() - 2 * margin) / request.width;
+    const QSizeF paperPoints = request.paper.sizePoints();
+    // Maps the layout width onto the printable width. For example, A4 is about 595 points wide, so
+    // a 1194-wide sheet is drawn at (595 - 2 × margin) / 1194. Text laid out at the printable
+    // width itself is drawn at about 1.
+    const double scale = (paperPoints.width() - 2 * margin) / layoutWidth;
     // Total line height, that is line count × advance, scaled to the paper and divided by the
     // printable height, gives the fractional number of pages the lines fill.
     const double needed =
-        shown.lineCount() * shown.layout().lineAdvance() * scale / (a4.height() - 2 * margin);
+        shown.lineCount() * shown.layout().lineAdvance() * scale / (paperPoints.height() - 2 * margin);
     const int pages = pdfPages(toolOutput(QStringLiteral("pdfinfo"), {request.path}));
     QVERIFY2(pages <= std::ceil(needed) + 1,
              qPrintable(QStringLiteral("%1 pages for %2").arg(pages).arg(needed)));
